A caller that posts a multipart/form-data body through send or sendForm has to supply a matching Content-Type line, boundary included. If it does not, the request is announced as application/x-www-form-urlencoded, which is wrong for that body, and a server can hardly find the fields in it. The body already carries its own boundary. When the caller names no Content-Type and the body is a complete multipart form, the request should announce multipart/form-data with the boundary that the body uses. Other bodies keep the urlencoded default, and a Content-Type line given by the caller still wins.

Both send and sendForm treat Content-Type as a fixed default. In sendForm the value passed to addDefault is always kFormType, and in send it comes from the kSendDefaults table, whose entry is the same constant. Neither function looks at the body before choosing it. That is right for "a=1&b=2" and wrong for a multipart body, because the header then tells the server to split the content at ampersands and gives it no boundary.

Take a POST whose bodyBytes are `--b1`, CR LF, `Content-Disposition: form-data; name="a"`, an empty line, `1`, CR LF and `--b1--`. Without a Content-Type line from the caller, it goes out today as `application/x-www-form-urlencoded`. With the new lines it goes out as `multipart/form-data; boundary=b1`. The body "a=1&b=2" does not begin with two dashes, so it is announced as `application/x-www-form-urlencoded` before and after.

The alternative is to leave this to the callers, or to give the request structure a field for the boundary. The first keeps the same boundary in two places that must agree, and the second needs a change to the interface for something the body already states. Deriving the value where the default is chosen needs neither. It also fits the role of addDefault, which appends a header only if the block does not already name it. A caller that writes its own Content-Type line therefore keeps it, and the callers that upload files today probably do exactly that.

The main risk is mistaking some other body for a multipart form, so boundaryOf is deliberately strict. The body has to start with a delimiter line, the header lines of its first part have to contain `Content-Disposition: form-data` in any letter case, and the same delimiter followed by two dashes has to close the body. One CR LF after the closing delimiter is accepted, since many builders write it. If any of these conditions fails, the function returns an empty view and contentTypeOf falls back to kFormType. A truncated multipart body therefore keeps today's header instead of getting a promise it does not fulfil.

The boundary itself also needs checking, because it ends up in a header line. I accept 1 to 70 characters, which is the limit in RFC 2046, and only letters, digits and the punctuation that this RFC allows. The RFC also permits a space inside a boundary, but I leave it out: it is rare in practice, and such a body simply keeps the form type. The character check also rejects a stray line feed, so the value cannot break the header block.

Some of the permitted characters, such as the colon and the equals sign, may not stand in a bare parameter value. For a boundary `a:b` the header has to read `multipart/form-data; boundary="a:b"`. I add the quotes only when one of those characters occurs, because the bare form is the common one and less tolerant servers may not strip quotes that are not needed. A boundary made of dashes, letters and digits stays unquoted.

The decision must be made on the bytes that are really sent. bodyOf returns bodyBytes when they are present and otherwise converts bodyText to GBK, so I call it first, keep the result in a local string, derive the header from it and then move it into spec.body. This way the text is converted once. contentTypeOf returns an owning std::string, so nothing refers to the body after the move. It also means that a multipart form given as bodyText is recognised in the same way as one given as bodyBytes.

In sendForm the body is used only for HttpMethod::Post, and every other method sends an empty one. The new code keeps that rule by computing the body from post before it chooses the header. A GET that happens to carry a multipart body in its request is therefore still announced with kFormType, which is consistent with the empty body it sends. The order of the two headers also stays as it is, with Content-Type before User-Agent.

In send I keep the loop over kSendDefaults and replace only the value for Content-Type. Adding that header separately, before or after the loop, would change the order of the header lines. That is probably harmless, but there is no reason for it here. The table's own value remains the one that a plain or empty body ends up with.

Tests should post the `b1` body through both functions and check the Content-Type the server receives, once from bodyBytes and once from bodyText. Further cases should pin down the quoted form for `a:b`, a body without its closing delimiter that stays urlencoded, a plain "a=1&b=2", and a caller's own Content-Type line that is sent untouched next to a multipart body. A sendForm GET with a multipart body should also still announce the urlencoded type.

@@ -10,6 +10,9 @@
 #include "text/TextUtil.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace HttpClient {
@@ -19,6 +22,13 @@
 
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 constexpr std::string_view kOldAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+constexpr std::string_view kMultipartType = "multipart/form-data; boundary=";
+// What a boundary may hold (RFC 2046, without the space), and what of it needs quotes in a header.
+constexpr std::string_view kBoundaryChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'()+_,-./:=?";
+constexpr std::string_view kQuotedChars = "(),/:=?";
+constexpr std::size_t kMaxBoundary = 70;
 
 constexpr std::array<Header, 6> kSendDefaults{{
     {"User-Agent", "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)"},
@@ -57,6 +67,44 @@
 std::string bodyOf(const std::string& text, const std::string& bytes)
 {
     return bytes.empty() ? TextUtil::utf8ToGbk(text) : bytes;
+}
+
+// The boundary of a complete multipart form: the body starts with its delimiter line, the first
+// part is a form field and the same delimiter closes the body. "" for any other body.
+std::string_view boundaryOf(std::string_view body)
+{
+    const std::size_t lineEnd = body.find("\r\n");
+    if (!body.starts_with("--") || lineEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view delimiter = body.substr(0, lineEnd);
+    const std::string_view boundary = delimiter.substr(2);
+    if (boundary.empty() || boundary.size() > kMaxBoundary ||
+        boundary.find_first_not_of(kBoundaryChars) != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view partHeaders = body.substr(0, body.find("\r\n\r\n"));
+    if (TextUtil::findIgnoreCase(partHeaders, "\r\nContent-Disposition: form-data") ==
+        std::string_view::npos) {
+        return {};
+    }
+    if (body.ends_with("\r\n")) {
+        body.remove_suffix(2);
+    }
+    const std::string closing = "\r\n" + std::string(delimiter) + "--";
+    return body.ends_with(closing) ? boundary : std::string_view();
+}
+
+// The Content-Type for a body whose caller names none.
+std::string contentTypeOf(std::string_view body)
+{
+    const std::string_view boundary = boundaryOf(body);
+    if (boundary.empty()) {
+        return std::string(kFormType);
+    }
+    const bool bare = boundary.find_first_of(kQuotedChars) == std::string_view::npos;
+    const std::string_view quote = bare ? "" : "\"";
+    return std::string(kMultipartType).append(quote).append(boundary).append(quote);
 }
 
 HttpResponse answerOf(TransferResult&& result)
@@ -78,9 +126,12 @@
 
 HttpResponse send(const HttpRequest& request)
 {
+    std::string body = bodyOf(request.bodyText, request.bodyBytes);
+    const std::string contentType = contentTypeOf(body);
     HeaderBlock headers(request.headers);
     for (const auto& [name, value] : kSendDefaults) {
-        headers.addDefault(name, value);
+        // The table holds the type of a plain form; the body decides.
+        headers.addDefault(name, name == "Content-Type" ? std::string_view(contentType) : value);
     }
     if (request.cookieStore != nullptr && !request.cookieStore->empty()) {
         headers.addDefault("Cookie", *request.cookieStore);
@@ -89,7 +140,7 @@
     TransferSpec spec;
     spec.url = request.url;
     spec.verb = verbOf(request.method);
-    spec.body = bodyOf(request.bodyText, request.bodyBytes);
+    spec.body = std::move(body);
     spec.headers = headers.text();
     spec.followRedirects = request.followRedirects;
     spec.cookieEngine = request.cookieStore != nullptr;
@@ -138,13 +189,14 @@
     headers.addDefault("Accept", "*/*");
     headers.addDefault("Referer", request.url);
     headers.addDefault("Accept-Language", "zh-cn");
-    headers.addDefault("Content-Type", kFormType);
+    const bool post = request.method == HttpMethod::Post;
+    std::string body = post ? bodyOf(request.bodyText, request.bodyBytes) : std::string();
+    headers.addDefault("Content-Type", contentTypeOf(body));
     headers.addDefault("User-Agent", kOldAgent);
-    const bool post = request.method == HttpMethod::Post;
     TransferSpec spec;
     spec.url = request.url;
     spec.verb = request.method == HttpMethod::Head ? "HEAD" : (post ? "POST" : "GET");
-    spec.body = post ? bodyOf(request.bodyText, request.bodyBytes) : std::string();
+    spec.body = std::move(body);
     spec.headers = headers.text();
     spec.connectTimeoutMs = kFormMs;
     spec.idleTimeoutMs = kFormMs;
